The Sound page visit benchmark asks for no growth, but what it reads from the player every fifth visit is resident memory alone. A sound or tune that leaves a thread or an open file behind on each visit barely moves that figure. Report the player's thread count and open file count at those same visits, next to the memory, so that such leaks can be seen.

The header comment sets the Sound page visit a goal of under 50 ms and no growth, and the only evidence for the second half is `ResidentMegabytes`, sampled when `++visits % 5 == 0`. The comment at that sample admits that memory settles only once the allocator has what the pages need, so a modest rise between two samples is ambiguous. The page plays a sound and a MIDI tune, and playback of that kind probably runs on its own threads with its own pipes or sockets. If one of those outlives the visit, it costs little resident memory and gets lost in the settling.

Thread and descriptor counts are whole numbers without allocator noise, which makes them better leak indicators. The thread count stands in the same `/proc` status file that `ResidentMegabytes` already reads, under `Threads:`. I therefore move the line search into a private `StatusNumber`, which takes the field name and returns the number after it, and let both readings use it. A second copy of the loop would also work, but the two would differ only in the prefix and the division by 1024. Open files are not a status field, so I count the entries of the process's `fd` folder with `std::filesystem`, which `Program` already uses for its private folder.

Take a status file holding `VmRSS: 51200 kB` and `Threads: 9`. Today the sample after visit 5 gives `rss_mb_after_visit_5` as 50 and nothing about the 9 threads. With the change it still gives 50, because the prefix length and the division stay the same, and `threads_after_visit_5` gives 9. If each visit then left one thread behind, the sample after visit 10 would give `threads_after_visit_10` as 14, while today the only trace would be a small rise in memory.

The player can exit while its counts are being read. `OpenFiles` therefore uses the `std::error_code` forms of the directory iterator, so an unreadable folder ends the count instead of throwing out of the benchmark. A missing status field gives 0, as it does for memory today. The folder belongs to the player's process, so the descriptor that the benchmark opens to list it is not counted. The new readings come after `times.Add` and after the wait for the screen to be still, so they add nothing to the visit's recorded time.

The existing memory counter keeps its name, so anything that compares earlier results still finds it. I add no pass or fail limit: a player may legitimately start a pooled thread late, and the benchmark reports figures for a reader to judge. The header comment has to mention the new figures, since it describes what the visit reports. A run should confirm that all three counters appear at every fifth visit, and that the thread and file counts are above zero while the player is running.

@@ -7,8 +7,8 @@
 //   - page turn: from a key to the last paint it brings, between the two plain pages that open
 //     the course, against the bare window painting itself anew on a key; goal: 16 ms (a frame);
 //   - a visit to the Sound page (a sound and a MIDI tune), from the Video page after it: from the
-//     key to the page on the screen, with the player's memory every fifth visit; goal: under
-//     50 ms, and no growth.
+//     key to the page on the screen, with the player's memory, threads and open files every
+//     fifth visit; goal: under 50 ms, and no growth.
 // What reaches the screen is read from the X server: its damage reports say when and where the
 // screen changed, and keys go in through its test extension. Run it under a display of its own:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/PlayerBench
@@ -279,17 +279,34 @@
     bool Started() const { return m_pid > 0; }
 
     // The program's resident memory, in MiB.
-    double ResidentMegabytes() const
+    double ResidentMegabytes() const { return StatusNumber("VmRSS:") / 1024.0; }
+
+    // How many threads the program has.
+    double Threads() const { return StatusNumber("Threads:"); }
+
+    // How many files, pipes and sockets the program has open.
+    double OpenFiles() const
+    {
+        const std::filesystem::path folder = "/proc/" + std::to_string(m_pid) + "/fd";
+        std::error_code ec;
+        int count = 0;
+        for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+            ++count;
+        return count;
+    }
+
+private:
+    // The number after the field's name in the program's status, or 0.
+    double StatusNumber(const std::string& field) const
     {
         std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
         std::string line;
         while (std::getline(status, line))
-            if (line.rfind("VmRSS:", 0) == 0)
-                return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+            if (line.rfind(field, 0) == 0)
+                return std::strtod(line.c_str() + field.size(), nullptr);
         return 0;
     }
 
-private:
     pid_t m_pid = 0;
     std::filesystem::path m_folder;
 };
@@ -423,9 +440,14 @@
         // Its sound plays to the end before the next visit.
         screen.UntilStill(std::chrono::milliseconds(500), std::chrono::seconds(30));
         // The program's memory every fifth visit: it settles once the allocator has what the
-        // pages need.
-        if (++visits % 5 == 0)
-            state.counters["rss_mb_after_visit_" + std::to_string(visits)] = program.ResidentMegabytes();
+        // pages need. Its threads and open files tell of a sound or tune left behind, which
+        // hardly shows in the memory.
+        if (++visits % 5 == 0) {
+            const std::string visit = "_after_visit_" + std::to_string(visits);
+            state.counters["rss_mb" + visit] = program.ResidentMegabytes();
+            state.counters["threads" + visit] = program.Threads();
+            state.counters["open_files" + visit] = program.OpenFiles();
+        }
     }
 }
 
